The session start depends on numbers that have to be kept in step with its tables by hand. Per-kind defaults and the pivot option address analysis parameters by a counted row, the SHORTCIR value is typed twice, and the name-store layout only warns in a comment that the fixed ranges must leave room. A slip in any of these still builds and gives wrong defaults or overlapping ranges. These mistakes should stop the build, and setting up the tables and name ranges should be separate steps outside STARTU. A session must start with the same values as today.

STARTU fills the parameter rows, the name-store ranges, the reserved registers and the built-in functions inline, while the tables it reads stand above it. The rules that connect the two are mostly comments. One says that moving a parameter row means changing the numbers in `kKindDefaults` and `kSmalldiParameter` too, one says that `NWWCOF` must be larger than the fixed ranges, and one says that the two SHORTCIR values must stay equal. Nothing in those lines enforces any of these rules.

The parameter rows are the most fragile case. `kKindDefaults` reaches ERROR, MAXIT, SMALLDI and CONDNUM through the literals 1, 9, 17 and 18, and `kSmalldiParameter` repeats the 17. Suppose a new row goes in just before SMALLDI and the array size and loop bound are raised to match. SMALLDI is then number 18, so the override written for it, 1e-7 for DC, lands on the new row, and SMALLDI itself receives the 1e6 meant for CONDNUM. CONDNUM, now number 19, keeps its common value 0. The program builds without complaint, and "-pivot" also writes to the wrong row.

The row count has a second trap. The array is declared with 25 rows, and the loop in STARTU also stops at a literal 25 while it looks for the blank name that ends the table. If someone enlarges the array to 26 and forgets the loop, the blank row is never reached, `count` stays 0 and no name or flag of the table is stored. The values are stored all the same, so the record ends up half filled.

I want the numbers derived from the names at compile time. `ParameterNumber` walks `kParameters`, cuts each name at its first blank and returns the position counted from 1. For the present table, `ParameterNumber("ERROR")` is 1, `ParameterNumber("MAXIT")` is 9, `ParameterNumber("SMALLDI")` is 17 and `ParameterNumber("CONDNUM")` is 18. These are the literals in use now, so each override lands where it does today. With the extra row before SMALLDI, the lookup gives 18 and 19, and the defaults follow their parameters.

A lookup that fails has to be loud as well. I considered throwing inside the constexpr function, which also breaks constant evaluation, but that brings an exception into code that otherwise uses constexpr checks with `static_assert`. Returning 0 and asserting on the result keeps to that style. `KindDefaultsInTable` covers the four overrides, and a separate assertion covers `kSmalldiParameter`.

The form of the table itself can be checked too. `ParameterTableWellFormed` requires eight characters in every name and a blank name in the last row and nowhere else. Together with the assertion that `kParameterRows` fits in `kParameterSlots`, this makes the run-time search for the blank row unnecessary. `FillParameterRows` can set `parameterCount` to `kParameterRows`, which is 25 as now. It still stores the blank row's name and flag but not its value.

The order inside that step matters, and I keep it. The common value goes to all four kinds first and the per-kind overrides come second. MAXIT therefore starts at 500 everywhere and ends as 500, -2, -2 and 500 for DC, transient, periodic and AC. Reversing the loops would silently bring the common values back.

The name store has a similar weakness. The fixed ranges take 22 times `kRangeBase`, which is 27500 slots, and range 3 receives what remains of `NWWCOF`. With `NWWCOF` at 50000 that is 22500 slots. If `kRangeBase` were raised to 2500, the fixed ranges would take 55000 slots and the remainder would be -5000. Range 3 would start at 15001 and range 4 at 10001, so the ranges would overlap while the program still built.

I express the sizes as `kRangeUnits` and let `RangeSlots` compute the remainder, so the assertion and the layout use the same arithmetic. With `kRangeBase` at 1250 the six ranges start at 1, 6251, 7501, 30001, 42501 and 47501, and the seventh start is 50001, exactly what the present loop produces. With 2500, `static_assert(RangeSlots(3) > 0)` fails. I also assert that the built-in functions fit in range 1 and that the reserved names, the string registers and the final "@0" fit in range 5, because those names are entered without any comparison with the range end.

The register numbers of NSTEP, PERIOD and IPER are found at run time today by comparing every reserved name with three strings. That gives the right answer, but if one of those rows were renamed, its word in `RUNCOM` would just not be assigned. Since row order is register order, the numbers can come from the table at compile time, and a missing name then fails an assertion. NSTEP gives 10, as the comment above the table says. This requires `ReservedNameTable` to be constexpr. The header declares it `extern const`, and `BuiltinFunctionTable` is already declared and defined in that way, so its linkage and its users are unaffected.

For SHORTCIR a comparison between the two literals would be enough, but a single constant is simpler. `kShortcirValue` holds 1.234542247616e-32, and both the table row and `RUNCOM.shortcirValue` read it. After that there is no second value that could drift.

Moving the filling out of STARTU belongs to the same work. Once the checks sit beside the tables, the code that relies on them should sit there as well, and STARTU then reads as a sequence of steps. The interval records, `CodeBoundary` and the allocation of the string slots can stay where they are, since none of them depends on a table. I do not touch the command line, the windows or the listing, because they have nothing to do with these tables.

The sequence of calls still needs care. `LayOutNameStore` has to run before any name is entered, because `AddRegister` raises the top of range 5 before it stores and takes the register number from the range start. The string slots must be allocated between the two, as they are now. `EnterBuiltinFunctions` sets the top of range 1 itself, since `StoreName` does not move it, and it runs before the user-library set-up. The names go in in the same order, with the second "@0" still entered last and still outside `reservedNameCount`.

Most of the protection is in the assertions, which need no test run. A session test is still worthwhile for the values that reach `RUNCOM`: a `parameterCount` of 25, MAXIT at 500, -2, -2 and 500, the seven range starts above, `nstepRegister` at 10 and `reservedNameCount` at 65, which is 45 table rows plus 20 string registers. Those numbers hold for the present code too, so such a test would show that a normal session starts from the same state.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/compiler/compiler.hpp"
 #include "engine/driver/main_routine.hpp"
@@ -31,14 +32,16 @@
 
 namespace tirmex {
 
+// The value of SHORTCIR, for its row below and for RUNCOM.shortcirValue.
+constexpr double kShortcirValue = 1.234542247616e-32;
+
 // Row order is register order: STARTU gives the rows VV(1), VV(2) and so on, so TIME is VV(1) and
-// NSTEP VV(10). Inserting a row shifts every register after it. The SHORTCIR value is repeated in
-// RUNCOM.shortcirValue, and the two must stay equal.
-const ReservedName ReservedNameTable[kReservedNames] = {
+// NSTEP VV(10). Inserting a row shifts every register after it.
+constexpr ReservedName ReservedNameTable[kReservedNames] = {
     {"TIME", 0},     {"FREQ", 0},     {"OMEGA", 0},    {"DCRUNPA#", 0},  {"MODE", 0},
     {"DC", 1},       {"TRANS", 2},    {"PERSTST", 3},  {"AC", 4},        {"NSTEP", 0},
     {"PNP", -1},     {"PI", 3.14159265358979}, {"NJFET", 1}, {"PJFET", -1}, {"NMOS", 1},
-    {"PMOS", -1},    {"SHORTCIR", 1.234542247616e-32}, {"LASTSTEP", 0}, {"UP", 1}, {"UPDOWN", 0},
+    {"PMOS", -1},    {"SHORTCIR", kShortcirValue}, {"LASTSTEP", 0}, {"UP", 1}, {"UPDOWN", 0},
     {"DOWN", -1},    {"Start#T", 0},  {"Stop#T", 0},   {"s", 0},         {"Y11", 0},
     {"Y11#1", 0},    {"Y11#2", 0},    {"Y11#3", 0},    {"Y12", 0},       {"Y12#1", 0},
     {"Y12#2", 0},    {"Y12#3", 0},    {"Y21", 0},      {"Y21#1", 0},     {"Y21#2", 0},
@@ -82,36 +85,110 @@
 };
 // Indexes -3 to 25 of the analysis parameter names; defaults and flags from index 1.
 constexpr const char* kLeadingNames[4] = {"OMEGA   ", "FREQ    ", "TIME    ", "LASTDUMP"};
-// The blank name ends the table. Its row is still counted, so the parameter count is 25, and its
-// name and flag are stored, but its value is not. It must lie within kParameterSlots, or the count
-// stays 0 and no names from this table are stored.
-constexpr ParameterRow kParameters[25] = {
+constexpr int kParameterRows = 25;
+// The blank name ends the table. Its row is still counted, so the parameter count is
+// kParameterRows, and its name and flag are stored, but its value is not.
+constexpr ParameterRow kParameters[kParameterRows] = {
     {"ERROR   ", 0.01, 1}, {"NEXTRAP ", 3, 0},  {"PERIOD  ", 0, 0},    {"M       ", 1, 0},   {"NPER    ", 1, 0},
     {"HMIN    ", 0, 1},    {"HMAX    ", 1e38, 1}, {"MNL     ", 2, 1},  {"MAXIT   ", 500, 1}, {"MAXORD  ", 3, 1},
     {"DUMP   N", 0, 0},    {"FFT    N", 0, 0},  {"POLZER M", 0, 0},    {"HFIRST  ", 0, 0},   {"Q       ", 1, 0},
     {"MISC    ", 0, 0},    {"SMALLDI ", 0, 1},  {"CONDNUM ", 0, 1},    {"GCMAT  N", 0, 0},   {"IMPULSEN", 0, 0},
     {"ELOCK  N", 0, 0},    {"NOEXPLIN", 0, 0},  {"SHOWVARN", 0, 0},    {"EVENTINN", 0, 0},   {"        ", 0, 0},
 };
+// Every name has its eight characters, and the blank one stands in the last row and nowhere else.
+constexpr bool ParameterTableWellFormed() {
+  for (int i = 1; i <= kParameterRows; ++i) {
+    const std::string_view name = kParameters[i - 1].name;
+    if (name.size() != 8) return false;
+    if ((name[0] == ' ') != (i == kParameterRows)) return false;
+  }
+  return true;
+}
+static_assert(ParameterTableWellFormed());
+static_assert(kParameterRows <= kParameterSlots);
+
+// The number of a parameter, counted from 1, by its name up to the first blank; 0 for a name that
+// is not in the table, which the assertions on the results turn into a build error.
+constexpr int ParameterNumber(std::string_view name) {
+  for (int i = 1; i < kParameterRows; ++i) {
+    const std::string_view row = kParameters[i - 1].name;
+    if (row.substr(0, row.find(' ')) == name) return i;
+  }
+  return 0;
+}
+
 // Per-kind defaults (DC, transient, periodic, AC) that override the common one.
 struct KindDefault {
-  // Counts from 1 as in kParameters, so the four entries below reach ERROR, MAXIT, SMALLDI and
-  // CONDNUM. Moving a parameter row means changing these numbers and kSmalldiParameter too.
-  int index;
+  int index;  // found by name, so that the parameter rows can move
   double value[kAnalysisKinds];
 };
 constexpr KindDefault kKindDefaults[4] = {
-    {1, {1e-8, 0.01, 1e-4, 0.01}},
-    {9, {500, -2, -2, 500}},
-    {17, {1e-7, 1e-6, 1e-6, 1e-6}},
-    {18, {1e6, 1e6, 1e6, 1e6}},
-};
-
-// The fixed ranges take 5 + 1 + 10 + 4 + 2 = 22 times this, 27500 slots. NWWCOF must be larger, or
-// nothing is left for range 3.
+    {ParameterNumber("ERROR"), {1e-8, 0.01, 1e-4, 0.01}},
+    {ParameterNumber("MAXIT"), {500, -2, -2, 500}},
+    {ParameterNumber("SMALLDI"), {1e-7, 1e-6, 1e-6, 1e-6}},
+    {ParameterNumber("CONDNUM"), {1e6, 1e6, 1e6, 1e6}},
+};
+constexpr bool KindDefaultsInTable() {
+  for (const KindDefault& d : kKindDefaults)
+    if (d.index == 0) return false;
+  return true;
+}
+static_assert(KindDefaultsInTable());
+
+// Fills the analysis parameter rows: values, names and flags.
+void FillParameterRows() {
+  RUNCOM.parameterCount = kParameterRows;
+  for (int i = 1; i < kParameterRows; ++i)
+    for (int k = 1; k <= kAnalysisKinds; ++k) RUNCOM.PAR(i, k) = kParameters[i - 1].value;
+  // Must follow the loop above, which gives all four kinds the common value. MAXIT, for example,
+  // goes from 500 to -2 for the transient and periodic kinds.
+  for (const KindDefault& d : kKindDefaults)
+    for (int k = 1; k <= kAnalysisKinds; ++k) RUNCOM.PAR(d.index, k) = d.value[k - 1];
+  for (int i = -3; i <= 0; ++i) RUNCOM.parameterNames(i) = kLeadingNames[i + 3];
+  for (int i = 1; i <= kParameterRows; ++i) {
+    RUNCOM.parameterNames(i) = kParameters[i - 1].name;
+    RUNCOM.parameterFlags(i) = kParameters[i - 1].flag;
+  }
+}
+
+// The sizes of the name-store ranges 1 to 6 in units of kRangeBase slots. Range 3, with 0 here,
+// takes what the fixed ranges leave of NWWCOF.
+constexpr int kNameRanges = 6;
 constexpr int kRangeBase = 1250;
+constexpr int kRangeUnits[kNameRanges] = {5, 1, 0, 10, 4, 2};
+constexpr int RangeSlots(int r) {
+  if (kRangeUnits[r - 1] != 0) return kRangeUnits[r - 1] * kRangeBase;
+  int rest = NWWCOF;
+  for (int units : kRangeUnits) rest -= units * kRangeBase;
+  return rest;
+}
+static_assert(RangeSlots(3) > 0);
+// Range 1 holds the built-in functions, range 5 the reserved names, the string registers and "@0".
+static_assert(kBuiltinFunctions <= RangeSlots(1));
+static_assert(kReservedNames + kStringRegisters + 1 <= RangeSlots(5));
+
+// Lays the ranges out one after the other, all of them empty.
+void LayOutNameStore() {
+  int start = 1;
+  for (int r = 1; r <= kNameRanges; ++r) {
+    RUNCOM.rangeStart(r) = start;
+    // A top one below the start marks an empty range, and AddRegister raises the top before it
+    // stores. Range 1 starts at 1 with top 0, range 2 at 6251 and range 3 at 7501.
+    RUNCOM.rangeTop(r) = start - 1;
+    start += RangeSlots(r);
+  }
+  // Range 7 has no slots: its start, NWWCOF + 1, marks the end of range 6.
+  RUNCOM.rangeStart(kNameRanges + 1) = start;
+  RUNCOM.rangeTop(kNameRanges + 1) = start - 1;
+  RUNCOM.range2Start = RUNCOM.rangeStart(2);
+  RUNCOM.range3Start = RUNCOM.rangeStart(3);
+  RUNCOM.range4Start = RUNCOM.rangeStart(4);
+  RUNCOM.range4StartCopy = RUNCOM.rangeStart(4);
+}
 
 // "-pivot" sets SMALLDI of the analyses that factorise real Jacobians.
-constexpr int kSmalldiParameter = 17;
+constexpr int kSmalldiParameter = ParameterNumber("SMALLDI");
+static_assert(kSmalldiParameter != 0);
 // The AC row keeps its default from kKindDefaults. Call this after the parameter rows are filled,
 // since filling them overwrites the value.
 void SetPivotThreshold(double value) {
@@ -127,6 +204,55 @@
   char* blank = std::strchr(buf, ' ');
   if (blank != nullptr) *blank = '\0';
   PutStringSlot(slot, buf);
+}
+
+// The register of a reserved name, which is its row counted from 1; 0 for a name not in the table.
+constexpr int ReservedRegister(std::string_view name) {
+  for (int k = 1; k <= kReservedNames; ++k)
+    if (name == ReservedNameTable[k - 1].name) return k;
+  return 0;
+}
+constexpr int kNstepRegister = ReservedRegister("NSTEP");
+constexpr int kPeriodRegister = ReservedRegister("PERIOD");
+constexpr int kIperRegister = ReservedRegister("IPER");
+static_assert(kNstepRegister != 0 && kPeriodRegister != 0 && kIperRegister != 0);
+
+// Enters a name into the next slot of range 5 and its value into the register of that slot.
+void AddRegister(const char* name, double value) {
+  int slot = ++RUNCOM.rangeTop(5);
+  StoreName(slot, name);
+  // The register number is the position within range 5, counted from 1, so names and values stay
+  // in step only while both are added here.
+  VV(slot - RUNCOM.rangeStart(5) + 1) = value;
+}
+
+// Reserved register names, the string registers and "@0" in range 5, which must still be empty:
+// the table rows then get the registers that ReservedRegister gives.
+void EnterReservedNames() {
+  for (const ReservedName& r : ReservedNameTable) AddRegister(r.name, r.value);
+  RUNCOM.nstepRegister = kNstepRegister;
+  RUNCOM.periodRegister = kPeriodRegister;
+  RUNCOM.iperRegister = kIperRegister;
+  for (int k = 1; k <= kStringRegisters; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "STR#%04d", k);
+    AddRegister(name, 200000000.0 - k);
+  }
+  AddRegister("@0", 0);
+  // This covers the table rows and the string registers, but not the "@0" just added after them.
+  RUNCOM.reservedNameCount += kStringRegisters;
+}
+
+// The built-in functions in range 1.
+void EnterBuiltinFunctions() {
+  for (int f = 1; f <= kBuiltinFunctions; ++f) {
+    StoreName(f, BuiltinFunctionTable[f - 1].name);
+    RUNCOM.functionArgCount(f) = BuiltinFunctionTable[f - 1].args;
+  }
+  RUNCOM.splineFunction = kFunctionSpline;
+  RUNCOM.stepsFunction = kFunctionSteps;
+  // StoreName does not move the top of a range, so it is set here.
+  RUNCOM.rangeTop(1) = kBuiltinFunctions;
 }
 
 }  // namespace
@@ -182,91 +308,27 @@
   // Counts and the short-circuit marker.
   RUNCOM.reservedNameCount = kReservedNames;
   RUNCOM.NSTF = kBuiltinFunctions;
-  RUNCOM.shortcirValue = 1.234542247616e-32;
-
-  // The analysis parameter rows.
-  int count = 0;
-  for (int i = 1; i <= kParameterSlots && i <= 25; ++i) {
-    if (kParameters[i - 1].name[0] == ' ') {
-      count = i;
-      break;
-    }
-    for (int k = 1; k <= kAnalysisKinds; ++k) RUNCOM.PAR(i, k) = kParameters[i - 1].value;
-  }
-  RUNCOM.parameterCount = count;
-  // Must follow the loop above, which gives all four kinds the common value. MAXIT, for example,
-  // goes from 500 to -2 for the transient and periodic kinds.
-  for (const KindDefault& d : kKindDefaults)
-    for (int k = 1; k <= kAnalysisKinds; ++k) RUNCOM.PAR(d.index, k) = d.value[k - 1];
-  for (int i = -3; i <= 0; ++i) RUNCOM.parameterNames(i) = kLeadingNames[i + 3];
-  for (int i = 1; i <= count; ++i) {
-    RUNCOM.parameterNames(i) = kParameters[i - 1].name;
-    RUNCOM.parameterFlags(i) = kParameters[i - 1].flag;
-  }
+  RUNCOM.shortcirValue = kShortcirValue;
+
+  // The analysis parameter rows and the interval records.
+  FillParameterRows();
   for (int k = 1; k <= kAnalysisKinds; ++k) {
     const AnalysisInterval record(k);
     record.Start() = record.Stop() = record.Step() = 0;
   }
 
-  // The name-store ranges: sizes 5, 1, the rest, 10, 4 and 2 times the base.
-  const int sizes[6] = {5 * kRangeBase, kRangeBase, 0, 10 * kRangeBase, 4 * kRangeBase, 2 * kRangeBase};
-  int rest = NWWCOF;
-  for (int r = 0; r < 6; ++r) rest -= sizes[r];
-  int start = 1;
-  for (int r = 1; r <= 6; ++r) {
-    RUNCOM.rangeStart(r) = start;
-    // A top one below the start marks an empty range, and addRegister raises the top before it
-    // stores. Range 1 starts at 1 with top 0, range 2 at 6251 and range 3 at 7501.
-    RUNCOM.rangeTop(r) = start - 1;
-    start += r == 3 ? rest : sizes[r - 1];
-  }
-  // Range 7 has no slots: its start, NWWCOF + 1, marks the end of range 6.
-  RUNCOM.rangeStart(7) = start;
-  RUNCOM.rangeTop(7) = start - 1;
-  RUNCOM.range2Start = RUNCOM.rangeStart(2);
-  RUNCOM.range3Start = RUNCOM.rangeStart(3);
-  RUNCOM.range4Start = RUNCOM.rangeStart(4);
-  RUNCOM.range4StartCopy = RUNCOM.rangeStart(4);
+  // The name-store ranges.
+  LayOutNameStore();
   RUNCOM.CodeBoundary = 100000000;
 
   // The default listing name and the string slots.
   SetDefaultOutputName("tirmex.out");
   AllocStringSlots(NWWCOF);
 
-  // Reserved register names, the string registers and "@0" in range 5.
-  auto addRegister = [](const char* name, double value) {
-    int slot = ++RUNCOM.rangeTop(5);
-    // The register number is the position within range 5, counted from 1, so names and values stay
-    // in step only while both are added here.
-    int k = slot - RUNCOM.rangeStart(5) + 1;
-    StoreName(slot, name);
-    VV(k) = value;
-    return k;
-  };
-  for (const ReservedName& r : ReservedNameTable) {
-    int k = addRegister(r.name, r.value);
-    if (std::strcmp(r.name, "NSTEP") == 0) RUNCOM.nstepRegister = k;
-    if (std::strcmp(r.name, "PERIOD") == 0) RUNCOM.periodRegister = k;
-    if (std::strcmp(r.name, "IPER") == 0) RUNCOM.iperRegister = k;
-  }
-  for (int k = 1; k <= kStringRegisters; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "STR#%04d", k);
-    addRegister(name, 200000000.0 - k);
-  }
-  addRegister("@0", 0);
-  // This covers the table rows and the string registers, but not the "@0" just added after them.
-  RUNCOM.reservedNameCount += kStringRegisters;
-
-  // The built-in functions in range 1.
-  for (int f = 1; f <= kBuiltinFunctions; ++f) {
-    StoreName(f, BuiltinFunctionTable[f - 1].name);
-    RUNCOM.functionArgCount(f) = BuiltinFunctionTable[f - 1].args;
-  }
-  RUNCOM.splineFunction = kFunctionSpline;
-  RUNCOM.stepsFunction = kFunctionSteps;
-  // StoreName does not move the top of a range, so it is set here, before USRINI runs.
-  RUNCOM.rangeTop(1) = kBuiltinFunctions;
+  // The names, now that their ranges and slots exist. Both steps must come before USRINI, which
+  // has to find the top of range 1 above the built-in functions.
+  EnterReservedNames();
+  EnterBuiltinFunctions();
 
   // The user-library functions.
   KK(1) = 0;
